The web view process tests state the rule for a process that still counts as running twice, and both repeat the same wait and failure text for leftover processes. The list in that text is also gathered afresh after the wait has failed, so it can omit the process that caused the failure. State the rule and the wait once, and have a failure name the processes that the wait found running.

allEnded and stillRunning walk the same vector and ask ProcessTree::hasEnded the same question. One answers whether any process is left, the other answers which ones, so the first is just the second with an emptiness test. On top of that, both tests finish with the same two-line expectation: waitUntil around allEnded with processEndTimeoutMs, then a "left behind: " text built from stillRunning. Only the name of the vector differs, processes in one test and webKitProcesses in the other.

The repetition also has a small cost in diagnosis. The verdict comes from allEnded inside the wait, but the text comes from a separate stillRunning call made after the wait has already failed. Suppose the list holds pid 101, still running, and pid 102, already ended. allEnded answers false, and the message normally names 101. If 101 ends between the last check and the building of the message, stillRunning returns an empty vector, and the test fails with "left behind: " and no process named. That is the least helpful output exactly when the timing is close.

I keep stillRunning as the one place that applies hasEnded and drop allEnded. A helper, allEndInTime, runs the wait, stores each stillRunning result in a local vector and uses its emptiness as the condition. For the same example, the vector holds only 101 after the last check, and the failure text is built from that vector, so 101 is named even if it ends a moment later. This relies on waitUntil returning false only straight after a false condition, which is probably how it behaves but is worth confirming. Merely writing allEnded as stillRunning (processes).empty() would remove the double loop, but it would leave both the repeated expectation and the second look at the processes.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. That way the expectation stays in each test, and a failure is still reported at the test's own line. The "left behind: " text travels inside the result, so GoogleTest prints it next to the actual value instead of after the assertion as a user message. An empty list still passes at once: allEnded returns true for it today, and stillRunning yields an empty vector for it. The comment about the kill test asserting first that it found processes therefore remains true and moves to the helper. One minor difference is that allEnded stops at the first running process, whereas each poll now checks the whole list; for the handful of processes below one parent, that should not matter.

No new test case is needed, because the two existing tests exercise the helper on its passing path and keep their conditions and time limit. In the command pipe test, the separate wait for the child itself stays as it is, since it asks child.hasEnded() and reports CPU time rather than a list. What a reviewer should check is that the text is built from the stored vector and not from another stillRunning call, because that is what ties the message to the verdict.

@@ -45,16 +45,6 @@
     return true;
 }
 
-// An empty list counts as ended, so the kill test asserts first that it found processes.
-bool allEnded (const std::vector<test::ProcessTree::Process>& processes)
-{
-    for (const auto& process : processes)
-        if (! test::ProcessTree::hasEnded (process))
-            return false;
-
-    return true;
-}
-
 std::vector<test::ProcessTree::Process> stillRunning (const std::vector<test::ProcessTree::Process>& processes)
 {
     std::vector<test::ProcessTree::Process> running;
@@ -64,6 +54,23 @@
             running.push_back (process);
 
     return running;
+}
+
+// Waits for the processes to end; a failure names the ones that the last check found running. An
+// empty list counts as ended, so the kill test asserts first that it found processes.
+testing::AssertionResult allEndInTime (const std::vector<test::ProcessTree::Process>& processes)
+{
+    std::vector<test::ProcessTree::Process> running;
+    const auto noneRunning = [&]
+    {
+        running = stillRunning (processes);
+        return running.empty();
+    };
+
+    if (waitUntil (noneRunning, processEndTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left behind: " << test::ProcessTree::describe (running);
 }
 
 TEST (WebViewProcesses, GoWhenTheProgramThatShowedAPageIsKilled)
@@ -92,8 +99,7 @@
     // Death by a signal is expected as 128 plus its number: 128 + 9 = 137 for SIGKILL.
     EXPECT_EQ (host.waitForExit (30000), 128 + SIGKILL);
 
-    EXPECT_TRUE (waitUntil ([&] { return allEnded (processes); }, processEndTimeoutMs))
-        << "left behind: " << test::ProcessTree::describe (stillRunning (processes));
+    EXPECT_TRUE (allEndInTime (processes));
 }
 
 /** The web view's process started by hand, as the framework starts it, with pipes this test holds. */
@@ -208,8 +214,7 @@
     EXPECT_TRUE (waitUntil ([&] { return child.hasEnded(); }, processEndTimeoutMs))
         << "it went on after its parent's end of the pipe closed; CPU time so far "
         << test::ProcessTree::cpuSeconds (child.pid) << " s";
-    EXPECT_TRUE (waitUntil ([&] { return allEnded (webKitProcesses); }, processEndTimeoutMs))
-        << "left behind: " << test::ProcessTree::describe (stillRunning (webKitProcesses));
+    EXPECT_TRUE (allEndInTime (webKitProcesses));
 }
 
 } // namespace
